The countdown presenter's tests do not check what it reports about how a count ended, nor that pressing Postpone during a count puts the action off. A wrong or missing history entry, or a Postpone that loses the action, would go unnoticed. Please cover a count that succeeds, fails, is a dry run or is cancelled, and a shutdown whose companion succeeds or fails, including success after the user has closed the window. Also cover Postpone for both kinds, the minutes it uses when the setting changes, and a setting of zero minutes.

The fixture `Countdowns` builds the presenter with five hooks: the forced query, the action, the end of the program, the postpone minutes and the postpone itself. `CountdownHooks` has a sixth, `ended`, which hears what came of a request or that the user stopped the count. It is optional, so leaving it out compiles and runs. The cost is that whatever the presenter reports there is dropped without any check.

That matters because `ended` carries a `HistoryOutcome`, so it is probably what the program's history is written from. A presenter that reported a refused reboot as `Fired`, or reported one count twice, would still satisfy the present checks. They look at the window, the requests and the program's end, and all three could be right while the report is wrong.

Postpone has a similar hole. The fixture records calls in `postponed`, but the test about a due request only expects that vector to be empty. A `postpone()` that did nothing at all would pass it. The useful half of the button, where a running count is put off and the action is written down for later, has no check.

I extend the existing fixture instead of building a second one. It already records what the other hooks hear, so one more vector, `told`, follows the same pattern. Each element is a small struct `Told` with kind, outcome and detail, and a defaulted equality operator. Comparing whole vectors then pins the values, the order and the number of reports in one expectation.

The postpone minutes are a fixed 15 in the fixture's lambda. I turn them into a member, `minutes`, that starts at 15, so the caption "&Postpone 15 min" in the existing test still holds. The new member and `told` are declared before `presenter`, which has to stay last because it must go before what its callbacks use.

In the test of the full shutdown count, two checks are enough. After three of the ten ticks nothing may have been told, and after the last tick there must be exactly one `Fired` with an empty detail. This separates reporting the end of a count from reporting its start.

The table of answers is the natural place for the outcomes of a request, since each row already holds a kind and an answer. Each row gains the expected `HistoryOutcome`. The detail needs no column of its own, because it equals the answer's `reason` in all four rows: empty for the success and the dry run, and the refusal's text for the two failures.

Take the row with `CountdownKind::Reboot` and the answer `{true, "no helper"}`. Under the present lines the test sees one error, a closed window and no program end, and it passes whatever was reported. Under the new lines `told` must also hold one element: `Reboot`, `Failed`, "no helper". The window is then opened at zero again and acts a second time, so `told` must hold that element twice. For the successful reboot the window stays open, no second request goes out, and one `Fired` must remain the only report.

Cancelling gets a test of its own for both kinds. After three ticks and a cancel, followed by ten late ticks, `told` must contain one `Cancelled` and nothing else. Reopening and counting to zero must then append one `Fired`. That second half matters because a presenter that remembered having reported once could stay silent about the next count.

For Postpone the main case is a count interrupted after three ticks. With 15 minutes set and a shutdown window, `postponed` must become one pair of `Shutdown` and 15, the window must be closed, and ten late ticks must send no request. `told` must stay empty, because the hook's contract leaves a postpone to the postpone hook. Reporting it in both places would probably give the history two entries for one press.

The minutes are asked as the window opens, so the caption and the action have to agree even if the setting changes meanwhile. A test opens a window at 15, sets 30, and expects both the caption and the recorded postpone to use 15, while the next window uses 30. With zero minutes there must be no caption, and a press must leave the window open and still counting to its request. I build the expected captions with `countdownPostponeCaption`, so that this test does not repeat the wording that the other one already pins.

A shutdown that rests with a companion has no outcome while the companion runs, so the existing loop gains a check that nothing has been told before its end. A separate test then covers success and failure, with "status 1" as the failure's detail. `CompanionWatch` keeps the first end and delivers it once, so a second word must leave `told` unchanged.

The case where the user closes the window while the companion runs needs its comment corrected. It says the companion's word changes nothing, which is true of the program's end but not of the report, since the header notes that the companion's end is still to be told even after a cancel. The test therefore expects one `Fired` there, next to the existing check that the program does not end. A `Cancelled` would be wrong, because the count was already over and the request had gone out.

Two reports I leave unasserted. One is what is told when the window manager closes a counting window, and the other is what is told when the wait for a companion runs out. The interface's comments do not settle either outcome, so both still have to be checked against the presenter before a test fixes them. Every existing expectation stays as it is, and the production code needs no change.

@@ -1,14 +1,27 @@
 #include "countdown/countdown_presenter.h"
 
 #include "fakes/fake_views.h"
+#include "schedule/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quelvo {
 namespace {
 
 using test::FakeCountdownFactory;
 using test::FakeCountdownView;
+
+// One call of the hook that hears how a count ended.
+struct Told
+{
+    CountdownKind kind;
+    HistoryOutcome outcome;
+    std::string detail;
+    bool operator==(const Told&) const = default;
+};
 
 // One kind's window over fake views; the test plays the window's timer.
 struct Countdowns
@@ -20,8 +33,11 @@
                          acts.emplace_back(k, f);
                          return answer;
                      },
-                     [this] { ++ends; }, [] { return 15; },
-                     [this](CountdownKind k, int m) { postponed.emplace_back(k, m); }},
+                     [this] { ++ends; }, [this] { return minutes; },
+                     [this](CountdownKind k, int m) { postponed.emplace_back(k, m); },
+                     [this](CountdownKind k, HistoryOutcome o, const std::string& detail) {
+                         told.push_back({k, o, detail});
+                     }},
                     [this](CountdownKind k, CountdownControls& p) { return windows(k, p); })
     {}
     void ticks(int n)
@@ -35,7 +51,9 @@
     PowerOutcome answer;
     std::vector<std::pair<CountdownKind, bool>> acts;
     int ends = 0;
+    int minutes = 15; // what Postpone puts the action off by
     std::vector<std::pair<CountdownKind, int>> postponed;
+    std::vector<Told> told;
     FakeCountdownFactory windows;
     CountdownPresenter presenter; // last: goes before what its callbacks use
 };
@@ -55,10 +73,12 @@
     EXPECT_EQ(w.shown, 2);
     EXPECT_EQ(w.seconds, "7");
     EXPECT_FALSE(w.actionVisible);
+    EXPECT_TRUE(c.told.empty()); // still counting
     c.ticks(7);
     EXPECT_EQ(c.acts, (std::vector<std::pair<CountdownKind, bool>>{{CountdownKind::Shutdown, true}}));
     EXPECT_EQ(w.seconds, "0");
     EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.told, (std::vector<Told>{{CountdownKind::Shutdown, HistoryOutcome::Fired, ""}}));
     EXPECT_FALSE(w.open);
     EXPECT_EQ(w.tickMs, 0);
 }
@@ -83,6 +103,22 @@
     EXPECT_TRUE(c.acts.empty());
 }
 
+// A cancel is told once; the next count has an end of its own.
+TEST(CountdownPresenter, CancelledCountIsToldAsCancelled)
+{
+    for (const CountdownKind kind : {CountdownKind::Shutdown, CountdownKind::Reboot}) {
+        Countdowns d(kind);
+        d.presenter.open();
+        d.ticks(3);
+        d.presenter.cancel();
+        d.ticks(10); // a late tick tells nothing
+        EXPECT_EQ(d.told, (std::vector<Told>{{kind, HistoryOutcome::Cancelled, ""}}));
+        d.presenter.open();
+        d.ticks(10);
+        EXPECT_EQ(d.told, (std::vector<Told>{{kind, HistoryOutcome::Cancelled, ""}, {kind, HistoryOutcome::Fired, ""}}));
+    }
+}
+
 // What follows a request is Countdown's decision (countdown_test); here the window carries it out.
 TEST(CountdownPresenter, OnlyARebootOnItsWayLeavesItsWindowAtZero)
 {
@@ -92,12 +128,13 @@
         PowerOutcome answer;
         std::size_t errors;
         bool stays;
+        HistoryOutcome outcome;
     };
     const Case cases[] = {
-        {CountdownKind::Reboot, {}, 0, true},
-        {CountdownKind::Reboot, {true, "no helper"}, 1, false},
-        {CountdownKind::Reboot, {false, "", true}, 0, false}, // a dry run: nothing restarts
-        {CountdownKind::Shutdown, {true, "denied"}, 1, false},
+        {CountdownKind::Reboot, {}, 0, true, HistoryOutcome::Fired},
+        {CountdownKind::Reboot, {true, "no helper"}, 1, false, HistoryOutcome::Failed},
+        {CountdownKind::Reboot, {false, "", true}, 0, false, HistoryOutcome::DryRun}, // a dry run: nothing restarts
+        {CountdownKind::Shutdown, {true, "denied"}, 1, false, HistoryOutcome::Failed},
     };
     for (const Case& c : cases) {
         Countdowns d(c.kind);
@@ -109,13 +146,61 @@
         EXPECT_EQ(d.acts[0].second, c.kind == CountdownKind::Shutdown); // the box only matters to a shutdown
         EXPECT_EQ(d.window().errors.size(), c.errors);
         EXPECT_EQ(d.window().open, c.stays);
+        const Told end{c.kind, c.outcome, c.answer.reason};
+        EXPECT_EQ(d.told, std::vector<Told>(1U, end));
         EXPECT_EQ(d.ends, 0);
         // Opened again: a window left at "0" starts nothing; a closed one opens anew and acts.
         d.presenter.openAtZero();
         d.ticks(2);
         EXPECT_EQ(d.acts.size(), c.stays ? 1U : 2U);
+        EXPECT_EQ(d.told, std::vector<Told>(c.stays ? 1U : 2U, end)); // one word for each request
         EXPECT_EQ(d.windows.built.size(), c.stays ? 1U : 2U);
     }
+}
+
+// Putting off closes the window without a request; only the postpone hook hears of it.
+TEST(CountdownPresenter, PostponeWhileCountingPutsTheActionOff)
+{
+    for (const CountdownKind kind : {CountdownKind::Shutdown, CountdownKind::Reboot}) {
+        Countdowns d(kind);
+        d.presenter.open();
+        d.ticks(3);
+        d.presenter.postpone();
+        EXPECT_EQ(d.postponed, (std::vector<std::pair<CountdownKind, int>>{{kind, 15}}));
+        EXPECT_FALSE(d.window().open);
+        d.ticks(10); // a late tick does nothing
+        EXPECT_TRUE(d.acts.empty());
+        EXPECT_TRUE(d.told.empty());
+    }
+}
+
+// The minutes are asked as the window opens: a later setting is the next window's.
+TEST(CountdownPresenter, PostponeKeepsTheMinutesItsWindowOpenedWith)
+{
+    Countdowns d(CountdownKind::Reboot);
+    d.presenter.open();
+    d.minutes = 30;
+    d.ticks(1);
+    EXPECT_EQ(d.window().postpone, countdownPostponeCaption(15));
+    d.presenter.postpone();
+    d.presenter.open();
+    EXPECT_EQ(d.window().postpone, countdownPostponeCaption(30));
+    d.presenter.postpone();
+    EXPECT_EQ(d.postponed, (std::vector<std::pair<CountdownKind, int>>{{CountdownKind::Reboot, 15},
+                                                                       {CountdownKind::Reboot, 30}}));
+}
+
+TEST(CountdownPresenter, NoPostponeWithZeroMinutes)
+{
+    Countdowns d(CountdownKind::Shutdown);
+    d.minutes = 0;
+    d.presenter.open();
+    EXPECT_EQ(d.window().postpone, "");
+    d.presenter.postpone();
+    EXPECT_TRUE(d.postponed.empty());
+    EXPECT_TRUE(d.window().open);
+    d.ticks(10); // the count went on
+    EXPECT_EQ(d.acts.size(), 1U);
 }
 
 // Once the request is due there is nothing left to put off.
@@ -152,19 +237,39 @@
         d.ticks(1);
         EXPECT_TRUE(d.window().open);
         EXPECT_EQ(d.ends, 0);
+        EXPECT_TRUE(d.told.empty()); // no outcome yet
         d.answer.companion->ended(c.end);
         EXPECT_FALSE(d.window().open);
         EXPECT_EQ(d.window().errors, c.errors);
         EXPECT_EQ(d.ends, c.ends);
     }
-    // Closed by the user meanwhile: the companion's word changes nothing.
+    // Closed by the user meanwhile: the companion's word is told, but no longer ends the program.
     Countdowns d(CountdownKind::Shutdown);
     d.answer.companion = std::make_shared<CompanionWatch>();
     d.presenter.openAtZero();
     d.ticks(1);
     d.presenter.cancel();
     d.answer.companion->ended({CompanionEnd::Kind::Succeeded, ""});
+    EXPECT_EQ(d.told, (std::vector<Told>{{CountdownKind::Shutdown, HistoryOutcome::Fired, ""}}));
     EXPECT_EQ(d.ends, 0);
+}
+
+// How the companion ended is what came of the request.
+TEST(CountdownPresenter, CompanionsEndIsToldOnce)
+{
+    const CompanionEnd ends[] = {{CompanionEnd::Kind::Succeeded, ""}, {CompanionEnd::Kind::Failed, "status 1"}};
+    for (const CompanionEnd& end : ends) {
+        Countdowns d(CountdownKind::Shutdown);
+        d.answer.companion = std::make_shared<CompanionWatch>();
+        d.presenter.openAtZero();
+        d.ticks(1);
+        d.answer.companion->ended(end);
+        const bool failed = end.kind == CompanionEnd::Kind::Failed;
+        const Told once{CountdownKind::Shutdown, failed ? HistoryOutcome::Failed : HistoryOutcome::Fired, end.reason};
+        EXPECT_EQ(d.told, std::vector<Told>(1U, once));
+        d.answer.companion->ended(end); // a second word is not heard
+        EXPECT_EQ(d.told, std::vector<Told>(1U, once));
+    }
 }
 
 } // namespace
